Scripts cannot tell why a server is out of reach. `NetWorkUtils.PingCheck` answers -1 whether the server is silent or the whole connection is dead, so a script cannot choose between "check your network" and "our server is down".

Add `NetWorkUtils.DiagnoseHost(host, fn)`, which calls `fn` with the ping time in ms (or -1) and one word: `Reachable`, `NoPermission`, `NoNetwork`, `NoInternet`, `HostUnresolved` or `HostSilent`. The last two mean that the public reachability host still answers, so the fault lies with the host itself. `PingCheck` must keep working for scripts as it does today.

The `NetWorkUtils` class that scripts get is a set of separate probes. `PingCheck` starts a ping on the app's task runner and hands the script a time or -1 together with an error text, and `ResolveHostNameToIP` returns an address and an error text. Each one answers a narrow question, and none of them says where the path to a server breaks.

The gap shows when a ping fails. The second argument of the `PingCheck` handler is the resolution error, so a host that resolves but stays silent probably yields `fn(-1, "")`. That result is the same whether the game server is down or the player's router has lost its uplink. A resolution error is no clearer, because a name also fails to resolve when there is no internet at all.

A script could chain the probes itself, but it would have to repeat the order of the checks, and it has no bound way to read `PublicReachabilityHost`, the well-known host that `NetWorkUtils` already keeps for this purpose. That makes the host side the right place for the combined check. I keep it in the binding file because everything it needs is already declared in `NetWorkUtils` and `TaskRunner`, and only scripts need the result as a word.

The order goes from cheap to slow. A missing permission gives `NoPermission`, and a missing carrier or local network gives `NoNetwork`; neither needs a ping. Then the requested host is pinged, and a time of 0 or more is `Reachable`. Only after a failure is the public host pinged. If that one fails too, the answer is `NoInternet`; otherwise it is `HostUnresolved` or `HostSilent`, depending on whether the first ping came with an error text. I considered pinging both hosts at once, which would be faster on failure, but it would send a needless ping in the normal case and need shared state between two handlers.

I considered changing what `PingCheck` passes as its second argument, but existing scripts may read that text as a resolution error, so a separate function is safer. Both functions do need to start a ping on the runner, so the body of the `PingCheck` lambda becomes a small function, `StartPing`, which is bound directly under the old name. Its parameters are the same types as the lambda's, so a script passes the same two arguments and its handler gets the same two values. `DiagnoseHost` uses `StartPing` for both of its pings. The `using` for `NetWorkUtils` moves up to the unnamed namespace, because these functions now need it as well as the registration code.

Take a host that resolves to an address but is switched off, on a working connection. Today `PingCheck` gives the script -1 and probably an empty text. With `DiagnoseHost`, the first ping reports -1 with that empty text, the public host answers in, say, 30 ms, and the script gets `fn(-1, "HostSilent")`. The 30 is deliberately not passed on, since it is not the time of the host that was asked for. If the public host also reports -1, the script gets `fn(-1, "NoInternet")`. For a host that answers in 42 ms, the script gets `fn(42, "Reachable")` and no second ping starts.

Timing needs some care. `NetWorkUtils` polls every 0.1 seconds and waits for 50 polls after the first, so one silent host costs about five seconds and two silent hosts about ten. At the other end, the permission and network checks answer before the call returns, so a script must not assume that its handler always runs later. The comment above the binding says so. The second ping is started from inside the first ping's handler. The task runner probably accepts that already, since a script can call `PingCheck` from its own handler, but it is worth checking on a device.

The method has a limit: a server that drops pings but serves the game will be reported as `HostSilent`. That follows from using a ping at all, and `PingCheck` has the same property. Asking about the public host itself also works, although a failure then pings it a second time before the answer comes.

A test should pin down the word for each branch: no permission, no network, a host that answers, a silent host with the public host up, an unresolved name with the public host up, and both hosts down. It should check that the handler runs once per call, that the time is -1 for every word except `Reachable`, and that the public host is not pinged when the first host answers. A check that `PingCheck` still passes its time and error text to a script function covers the shared `StartPing`.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "client/base/TaskRunner.h"
 #include "client/net/http/NetWorkUtils.h"
@@ -11,6 +12,50 @@
 #include "client/scripthost/LuaModule.h"
 
 namespace luabind {
+
+namespace {
+
+using Brennic::Net::NetWorkUtils;
+// (time in ms or -1, text): the shape of the scripts' ping handlers.
+using PingCallback = std::function<void(int, const std::string&)>;
+
+// The words DiagnoseHost answers with.
+constexpr const char* kReachable = "Reachable";            // the host answered
+constexpr const char* kNoPermission = "NoPermission";      // the app may not use the network
+constexpr const char* kNoNetwork = "NoNetwork";            // neither carrier data nor a local network
+constexpr const char* kNoInternet = "NoInternet";          // the public host does not answer either
+constexpr const char* kHostUnresolved = "HostUnresolved";  // the public host answers, the name does not resolve
+constexpr const char* kHostSilent = "HostSilent";          // the public host answers, the host does not
+
+// Pings host on the app's task runner.
+void StartPing(const std::string& host, PingCallback callback) {
+  Brennic::TaskRunner::AddTask(NetWorkUtils::PingCheck(host, std::move(callback)));
+}
+
+// Finds where the way to host breaks. The public host is pinged only after host failed: it tells
+// a fault of that host from a dead connection.
+void DiagnoseHost(const std::string& host, PingCallback callback) {
+  if (!NetWorkUtils::HasNetWorkPermission()) {
+    callback(-1, kNoPermission);
+    return;
+  }
+  if (!NetWorkUtils::IsConnectedNetwork()) {
+    callback(-1, kNoNetwork);
+    return;
+  }
+  StartPing(host, [callback](int ms, const std::string& error) {
+    if (ms >= 0) {
+      callback(ms, kReachable);
+      return;
+    }
+    const char* hostFault = error.empty() ? kHostSilent : kHostUnresolved;
+    StartPing(NetWorkUtils::PublicReachabilityHost, [callback, hostFault](int publicMs, const std::string&) {
+      callback(-1, publicMs >= 0 ? hostFault : kNoInternet);
+    });
+  });
+}
+
+}  // namespace
 
 void RegisterGlobals(engine::lua::Binder& b) {
   RegisterSettings(b);
@@ -48,7 +93,6 @@
       // manager:RemoveInputAxis(axis, luaEvtID)
       .Method("RemoveInputAxis", &InputManager::RemoveInputAxis);
 
-  using Brennic::Net::NetWorkUtils;
   b.Class<NetWorkUtils>("NetWorkUtils")
       // NetWorkUtils.New()
       .Constructor<>()
@@ -61,16 +105,16 @@
       // NetWorkUtils.RequestNetWorkPermission(): asks the user when the permission is missing (Android)
       .Static("RequestNetWorkPermission", &NetWorkUtils::RequestNetWorkPermission)
       // NetWorkUtils.PingCheck(host, fn(ms or -1, error text)): runs on the app's task runner
-      .Static("PingCheck",
-              [](const std::string& host, std::function<void(int, const std::string&)> callback) {
-                Brennic::TaskRunner::AddTask(NetWorkUtils::PingCheck(host, std::move(callback)));
-              })
+      .Static("PingCheck", &StartPing)
       // NetWorkUtils.ResolveHostNameToIP(host) -> address text, error text
       .Static("ResolveHostNameToIP", [](const std::string& host) {
         std::string error;
         std::string ip = NetWorkUtils::ResolveHostNameToIP(host, error);
         return std::make_tuple(ip, error);
-      });
+      })
+      // NetWorkUtils.DiagnoseHost(host, fn(ms or -1, word)): "Reachable", "NoPermission", "NoNetwork",
+      // "NoInternet", "HostUnresolved" or "HostSilent"; fn may run before the call returns
+      .Static("DiagnoseHost", &DiagnoseHost);
 }
 
 }  // namespace luabind
